A dead enemy still behaves as if it could die again. Each further GotKilled repeats the slow motion, sound, haptics and OnEnemyDied, and queues another sink. A blow during the sinking also hands the body back to physics while the tween lowers it.

Death effects should run once per death. Another blow on a body still lying there should only push it and give it a fresh FREEZE_DELAY of rest. Once the body sinks, a blow should do nothing. A dead enemy should also ignore Attack, and SetFaceDirection should store the direction without turning the body.

GotKilled sets _isDead to true but never reads it beforehand. A call on an enemy that is already dead therefore takes the same path as the first one: dead material, SlowTime, ragdoll push, platform, sound, a new delayed Sink, heavy haptics and finally OnEnemyDied_. For most of these a repeat is merely wrong feedback. For the event it is worse, because a listener that counts dead enemies would count one body twice.

The delayed calls are the second half of the problem. Take one blow at 0 s and another at 1.5 s, in real time, with the game at normal speed. Under the present lines Sink runs at 2.0 s and again at 3.5 s. The second run starts another MoveY on the same transform while the first tween still has half a second to go. The second push also gets only 0.5 s before the first Sink makes the limbs kinematic, so the body can freeze while it is still moving.

A blow at 2.5 s is the nastier case. The body is kinematic by then and MoveY is lowering it, but AddForceOnRagdoll makes the limbs dynamic again. The comment in Sink states that the body must be kinematic, or physics and the tween would both move it, and a late blow brings about exactly that state. The second Sink would restore the kinematic state at 4.5 s, yet the first tween switches the object off at about 4.0 s, so the fight lasts for the rest of the sinking.

The simplest cure is to return at once whenever _isDead is true. I prefer not to, because a body that still lies there as a ragdoll can sensibly take another push, and today it does. What must not repeat is the death itself. So I separate the two: the first blow runs everything in the present order, and a later one only pushes the limbs and restarts the rest before the freeze.

That needs an answer to whether the body still lies or already sinks. A new member could hold it, but the class declaration would have to change for that, and the tween library already knows the answer. The delayed call can carry an id, and KillId returns how many tweens it killed. If it returns a non-zero count, the freeze was still pending, so the body is lying and the old call is now gone. If it returns 0, Sink has already begun or finished, and the blow is dropped. The MoveY tween carries no id, so this lookup does not touch it.

For the key I use the address of _isDead. It is a private member of this enemy, so the key differs per enemy and other code has no natural reason to use it. KillTarget on the object would be the wrong tool, since it would also stop the sinking tween and anything else that animates the enemy. SetTarget stays on the delayed call, so the call still dies with the object.

With these lines, the blow at 1.5 s finds the pending call, removes it, pushes the ragdoll and queues a new call for 3.5 s. Sink runs once, at 3.5 s, and the object switches off about two seconds of scaled time later. The blow at 2.5 s after a single first blow finds nothing pending and returns, so the limbs stay kinematic and the object still switches off at about 4.0 s. For an enemy hit only once, the order of effects and the times are what they are today. FREEZE_DELAY then effectively counts from the last blow that reached the body.

Two other entry points treat a corpse as alive. Attack sets the animator trigger and plays m_AttackStartedSFX without looking at the flag, so a dead enemy can still be heard attacking. SetFaceDirection turns the whole transform, which would swing a body whose limbs follow it while it sinks. Attack now returns early when the enemy is dead. SetFaceDirection still stores the value, so the state stays readable, but leaves the transform alone. The spawn block sets the facing when it places an enemy, which is presumably alive at that point, so spawning should be unaffected.

One assumption needs checking. SetIsDead is available to derived classes, and a class that raised the flag before calling the base GotKilled would now be taken for a body with no pending freeze, so its death effects would be skipped. The bumped MuscleEnemy calls GotKilled directly, so it probably leaves the flag to the base, but I would confirm that no derived class sets it first.

Tests should pin down the number of effects and the timing. Two blows 1.5 s apart should raise OnEnemyDied once and start the sinking 2 s after the second blow. A blow during the sinking should leave the limbs kinematic and the switch-off time unchanged. A blow after the object has switched off should raise no event. Attack on a dead enemy should set no trigger, and SetFaceDirection on one should change FaceDirection but not the rotation. A single blow should still find IsDead true inside the listener.

@@ -1,9 +1,13 @@
 /*
  * Keeps an enemy's board links, facing and dead flag, and runs the effects of its attack and
- * death. The setters only store state, and the facing also turns the transform. GotKilled raises
- * the flag first and the event last, so a listener already finds IsDead true. Between the two it
- * queues Sink, which takes the body from physics and lowers it by tween until the object switches
- * off.
+ * death. The setters only store state, and the facing also turns the transform while the enemy
+ * lives. The GotKilled that kills raises the flag first and the event last, so a listener already
+ * finds IsDead true. Between the two it queues Sink, which takes the body from physics and lowers
+ * it by tween until the object switches off.
+ *
+ * Once dead, the enemy is only a body: it does not attack, and a further GotKilled repeats none of
+ * the death's effects. While Sink is still queued, such a blow pushes the body and queues Sink
+ * anew; after that it does nothing.
  */
 #include "game/characters/EnemyBase.h"
 
@@ -45,6 +49,8 @@
 
 void EnemyBase::SetFaceDirection(Direction direction) {
   _faceDirection = direction;
+  // The limbs of a dead body hang below this transform: turning it would swing the body about.
+  if (_isDead) return;
   GetTransform().SetEulerAngles(Utilities::Utility::GetRotationBasedOnDirection(direction));
 }
 
@@ -55,12 +61,34 @@
 }
 
 void EnemyBase::Attack() {
+  // A body neither swings nor shouts.
+  if (_isDead) return;
   Halvik::Utilities::AnimatorExtensions::SetParameter(m_Anim.Get(), ::Ostra::Constants::AnimHashes::Attack, {},
                                                       Halvik::Utilities::AnimatorParamType::Trigger);
   Play(m_AttackStartedSFX);
 }
 
 void EnemyBase::GotKilled(const glm::vec3& position, const glm::vec3& direction, float forceAmount) {
+  const auto push = [&] {
+    if (Utilities::Ragdoll* ragdoll = m_Ragdoll.Get()) ragdoll->AddForceOnRagdoll(position, direction, forceAmount);
+  };
+  // Real time: the body lies for 2 s however slow the game runs. The call is filed under the
+  // address of this enemy's own flag, so a later blow can find it and no other tween shares the
+  // key.
+  const auto queueSink = [this] {
+    Engine::Tweens::DelayedCall(FREEZE_DELAY, [this] { Sink(); }, true).SetTarget(GetGameObject()).SetId(&_isDead);
+  };
+
+  if (_isDead) {
+    // No queued call left to kill means that the body is sinking or gone: a push now would wake
+    // the limbs under the tween.
+    if (Engine::Tweens::KillId(&_isDead) == 0) return;
+    // The body still lies. It rests anew from this blow, so it does not freeze in mid-flight.
+    push();
+    queueSink();
+    return;
+  }
+
   _isDead = true;
   if (Engine::Trace::On()) {
     auto line = Engine::Trace::Begin("enemy_killed");
@@ -69,15 +97,16 @@
   // Without a dead material the body keeps its living colours.
   if (m_DeadMaterial) ChangeColour(m_DeadMaterial);
   GameController::SlowTime(0.1f, 0.4f);
-  if (Utilities::Ragdoll* ragdoll = m_Ragdoll.Get()) ragdoll->AddForceOnRagdoll(position, direction, forceAmount);
+  push();
   if (Engine::GameObject* platform = m_StandingPlatform.Get()) platform->SetActive(false);
   Play(m_GotKilledSFX);
-  // Real time: the body lies for 2 s however slow the game runs.
-  Engine::Tweens::DelayedCall(FREEZE_DELAY, [this] { Sink(); }, true).SetTarget(GetGameObject());
+  queueSink();
   Halvik::Vibration::HapticVibration::TriggerHeavyImpact();
   OnEnemyDied_.Invoke();
 }
 
+// From here on GotKilled finds no queued call and leaves the body alone, so the limbs stay
+// kinematic until the object switches off.
 void EnemyBase::Sink() {
   // The body must be kinematic before the tween starts, or physics and the tween would both move
   // it.
